While a picture loads, the decoder's progress monitor empties the task's message queue. If the program's WM_QUIT arrives during that time, the monitor takes it out and dispatches it like any other message. The saver's own message loop then never receives it, and the decode carries on as if nobody wanted to leave.

A WM_QUIT met during a decode should stay available to the program's loop with its exit code unchanged. It should also stop the running load in the way REQUESTTOQUIT does. Messages that the queue gives out before it should still be dispatched.

DispatchPendingMessages calls PeekMessage with PM_REMOVE until the queue is empty, and passes every message it gets to TranslateMessage and DispatchMessage. It never looks at message.message. That is right for window messages, but WM_QUIT is not meant for any window. It is the signal that makes GetMessage return FALSE, so it only has an effect in the loop that calls GetMessage. Once the pump has removed it, that loop has nothing left to end it.

The second half of the problem is in PumpMessages. It sets decoder.abortFlag only when engine.flags.quitRequested is set, and a WM_QUIT that passes through the pump does not set that flag. So the program has asked to end, the request is gone from the queue, and the decode goes on reading the file.

Suppose the queue holds one posted WM_COMMAND and the program has called PostQuitMessage(3). Today the pump dispatches the WM_COMMAND, then removes a WM_QUIT whose wParam is 3 and dispatches that too. Afterwards the queue is empty, and if quitRequested and abortFlag were 0 before, they are still 0. With the change, the WM_COMMAND is dispatched as before. The WM_QUIT is then posted again with exit code 3, quitRequested becomes 1, and the next statement in PumpMessages sets abortFlag to 1. The saver's loop still finds its WM_QUIT later.

The pump has to stop as soon as it has put the message back. The platform gives out WM_QUIT once no posted message is left, so a loop that continued would fetch the same WM_QUIT again immediately and never finish. Returning at that point means that input, WM_PAINT and WM_TIMER, which the queue orders after WM_QUIT, stay undispatched in that call. I accept that, because the program is ending and the load is about to stop. Posted messages come out first, so the window procedures still receive them.

I considered peeking with PM_NOREMOVE first and removing only what is not WM_QUIT. That needs two queue calls for every ordinary message, on a path that runs throughout the decode. I also considered holding the exit code in a variable and posting it when the pass ends, but then every way out of a pass, including the longjmp, would have to remember to do so. Posting it again on the spot leaves no state behind. If a later call of the pump meets the same WM_QUIT, it simply does the same thing again.

For stopping the load, I could set only decoder.abortFlag, but that describes one pass, while a load runs several. The flag engine.flags.quitRequested belongs to the load protocol and is probably what the code between passes checks. Setting it reuses the existing route, including the immediate exit from the decoder while decoder.starting is true. The interface describes a load that is refused a quit as stopping and posting WM_CLOSE itself, so the saver should probably expect that WM_CLOSE here as well. As a posted message it comes out ahead of WM_QUIT, which gives the window a chance to close normally. If the window is already gone, the post should do no harm, though that still has to be checked.

The exit code needs a little care with types. PostQuitMessage takes an INT16, while wParam is an unsigned 16-bit WPARAM. An exit code of -1 therefore appears as 65535 in the message, and the cast to INT16 turns it back into -1. I let DispatchPendingMessages report that it met the message and leave the flag to PumpMessages, so that the decision about quitting stays beside the line that reads quitRequested.

A test should post a message and a WM_QUIT with a nonzero code, call PumpMessages outside the starting phase, and check three things: the posted message reached its window, abortFlag and quitRequested are set, and a following GetMessage returns FALSE with the same code in wParam. A second case without WM_QUIT should confirm that the queue is drained and both flags stay 0.

@@ -33,12 +33,21 @@
     if (WarnedTooOften(common, level)) LeaveDamaged();
 }
 
-void DispatchPendingMessages() {
+// Dispatches the messages that wait in the task's queue: true when it met the
+// program's WM_QUIT. That message belongs to the saver's own loop, which ends
+// when GetMessage finds it, so it goes back into the queue with its exit code.
+// The pump stops there: the next message would be the same WM_QUIT again.
+bool DispatchPendingMessages() {
     MSG message;
     while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<INT16>(message.wParam));
+            return true;
+        }
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
+    return false;
 }
 
 constexpr int kMessageBufferBytes = 200;
@@ -95,7 +104,9 @@
 }
 
 void PumpMessages(j_common_ptr common) {
-    DispatchPendingMessages();
+    // A program that ends stops the whole load, not this pass alone, the way
+    // REQUESTTOQUIT does.
+    if (DispatchPendingMessages()) engine.flags.quitRequested = 1;
     if (engine.flags.quitRequested && decoder.abortFlag == 0) decoder.abortFlag = 1;
     // Every scan of a multi-scan file is read inside jpeg_start_decompress.
     if (!decoder.starting) return;
